The fixed-mode MIME test never exercises base64 padding. Its one text comes to a multiple of three bytes both in UTF-8 and in ISO-2022-JP, so a converter that mishandled a leftover one or two bytes would still pass. Please cover texts that leave zero, one and two bytes over, both many lines long and a single short line, for both base64 option sets, and state the padding expected for each. Badly padded output should be reported as a failure of its own row, showing the output, instead of stopping the whole python3 run.

FixedBase64AndQuotedPrintable builds one text from twelve copies of a line and converts it with three option sets. In UTF-8 the line is six characters of three bytes plus sixteen ASCII bytes, which makes 34. In ISO-2022-JP the six characters take twelve bytes, the two escape sequences around them take six, and the same sixteen follow, so it is 34 again. Twelve lines are 408 bytes, exactly 136 groups of three. Neither base64 conversion therefore has to write an "=" at the end.

That matters because the end of the input is where a streaming base64 writer does something different: it must flush one or two pending bytes and pad the group. The comparison with base64.encodebytes is already strict enough to catch a mistake there, since it drops only newlines and keeps every "=". What is missing is input that reaches that path.

I add endings that are easy to count. Appending "xyz\n" gives 412 bytes and leaves one over, so the base64 must end with "==". Appending "x\n" gives 410 and leaves two, so it must end with "=". The single lines "日本語\n", "日本語x\n" and "日本語xy\n" are 10, 11 and 12 bytes in UTF-8, and 13, 14 and 15 in ISO-2022-JP. The remainders are 1, 2 and 0 in both charsets, so one expected padding per text serves both option sets. The short texts also reach the final flush without any line having been folded first.

I could let python3 work out the padding from the length of the text, but encodebytes in effect does that already. Stating it in the row serves another purpose: if someone later changes how many times the line is repeated and the total is no longer a multiple of three, the row fails and shows that the remainders are no longer the intended ones. Today that kind of coverage can vanish without any sign. The padding travels as a fourth field, and an empty field disappears when the line is split, so the script fills it back in as empty bytes.

There is a second weakness in the oracle script. base64.b64decode raises binascii.Error when padding is missing, and nothing catches it. The helper that runs the scripts returns an empty vector when the interpreter fails, so one bad row would wipe out the verdicts of all of them, leaving a size mismatch in the assertion. Since binascii.Error is a ValueError, I catch that and keep the exception as the decoded value. It can never equal the text, so the row still fails, now with its own message.

Take "日本語x\n" with -W -w -MB. The right output is 5pel5pys6KqeeAo=, and the row prints "ok". Suppose the converter dropped the "=". With the present script such a row would raise inside b64decode, and the test would only learn that it received 0 results. With the new one the row reports the padding problem with the last four characters, eeAo, then that the output is not the base64 of the text, then the decoding error. The present text of 408 bytes gives "ok" in both cases, because its expected padding is empty.

With six texts per option set, naming only the options in a failure no longer identifies the row, so the message also carries the output. The expected count becomes the number of cases instead of a fixed 3. Quoted-printable runs over the same six texts because the loop is simpler that way; it has no padding, so the fourth field is ignored in that branch, while its decoding and its limit of 76 columns are checked as before.

The limit of 72 columns for base64 and the comparison with encodebytes stay as they are, so no existing check gets weaker. All the new texts end in a newline, like the present one, which keeps the question here to padding and leaves aside how a conversion closes a text that stops in the middle of a line. The converter probably pads correctly already, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // MIME output: header-mode encoded words read back by python3's
 // email.header, and fixed-mode base64 and quoted-printable read back by its
-// base64 and quopri, with the line lengths they allow.
+// base64 and quopri, with the line lengths they allow and the padding that
+// ends the base64.
 #include "python_oracle.h"
 #include "wabun_test_support.h"
 
@@ -14,8 +15,9 @@
     static void SetUpTestSuite() { wabun_test::load(); }
 };
 
-// Each row: the options, the text, what the conversion wrote, and the
-// charset its first encoded word must name.  python3 unfolds the header,
+// Each row: the options, the text, what the conversion wrote, and one thing
+// to expect of it: the charset a header's first encoded word must name, or
+// the padding fixed-mode base64 must end with.  python3 unfolds a header,
 // decodes every word with its charset and prints "ok" or what differs.
 // Folding may add a blank beside one that was there, which a reader of a
 // header takes as one.  The folding limits count columns as for the
@@ -82,13 +84,27 @@
 TEST_F(WabunMimeOutput, FixedBase64AndQuotedPrintable) {
     std::string text;
     for (int i = 0; i < 12; i++) text += "日本語の文章 = ? _ abc\tend \n";
+    // The repeated line is 34 bytes in UTF-8 and in ISO-2022-JP alike, so
+    // twelve of them fill whole groups of three.  The lengths of the short
+    // texts differ between the two, but not what they leave over.
+    struct row {
+        std::string text;
+        const char *padding;  // what its base64 ends with; quoted-printable has none
+    } rows[] = {
+        {text, ""},
+        {text + "xyz\n", "=="},
+        {text + "x\n", "="},
+        {"日本語\n", "=="},
+        {"日本語x\n", "="},
+        {"日本語xy\n", ""},
+    };
     std::vector<std::vector<std::string>> cases;
     for (const char *opt : {"-W -w -MB", "-W -w -MQ", "-W --base64"})
-        cases.push_back({opt, text, convert(opt, text)});
+        for (const row &r : rows) cases.push_back({opt, r.text, convert(opt, r.text), r.padding});
     std::vector<std::string> got = check_rows(R"(
 import base64, quopri, sys
 for line in open(sys.argv[1]):
-    opt, text, out = [bytes.fromhex(f) for f in line.split()]
+    opt, text, out, padding = [bytes.fromhex(f) for f in line.split()] + [b''] * (4 - len(line.split()))
     problems = []
     if b'base64' in opt:  # the long option writes ISO-2022-JP
         text = text.decode().encode('iso2022_jp')
@@ -98,16 +114,22 @@
         back = quopri.decodestring(out)
         problems += [l for l in out.split(b'\n') if len(l) > 76]
     else:
-        back = base64.b64decode(out)
+        try:
+            back = base64.b64decode(out)
+        except ValueError as error:  # bad padding fails this row, not the run
+            back = error
+        end = out.rstrip(b'\n')
+        if end[len(end.rstrip(b'=')):] != padding:
+            problems.append('padding of %r, not %r' % (end[-4:], padding))
         problems += [l for l in out.split(b'\n') if len(l) > 72]
         if base64.encodebytes(text).replace(b'\n', b'') != out.replace(b'\n', b''):
             problems.append('not the base64 of the text')
     if back != text:
         problems.append('decoded %r' % back)
-    print('ok' if not problems else '%s: %s' % (opt, problems))
+    print('ok' if not problems else '%s %r: %s' % (opt, out, problems))
 )",
                                               cases);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), cases.size());
     for (const std::string &g : got) EXPECT_EQ(g, "ok");
 }
 
